The astronaut game formats its current score and its best score as label text in two separate but identical pieces of code. A change to how numbers are shown could reach one label and miss the other. Keep that formatting in one place, with both labels showing exactly what they show today.

Two places put a number into a `ui::TextAtlas`. The set-up code fills `bestLabel` from `data->astScoreMax`, and `bindCurrentScore` fills `scoreLabel` from `score`. Both test the label for null, declare a 32-byte buffer, call `snprintf` with `"%i"` and pass the result to `setString`. Only the label and the value differ. Nothing is wrong on screen, but the two copies have to be kept in step by hand, and in `bindCurrentScore` the formatting takes up more room than the score rule itself.

I will move the shared steps into a small function, `setLabelNumber`, in the file's unnamed namespace next to `randomBelow`. It needs nothing from the layer except its two arguments, so a member function would only add a declaration to the class for no benefit. I considered `std::to_string` at both places, but that would still leave the null test duplicated and would change the argument type given to `setString`. Keeping `snprintf` and the `char` buffer means `setString` is called as it is now.

The null test has to move along with the formatting, because either label can be null when the lookup in the layout finds nothing. In that case the function returns without doing anything, as the present conditions do. The clamp stays in `bindCurrentScore`, ahead of the label update, so the score is still adjusted when `scoreLabel` is missing. `score` is an `int32_t` and `astScoreMax` an `int`, so both fit an `int` parameter, and 32 bytes are ample for any such value.

With a score of 5 and a delta of -10, the sum is -5, the clamp makes it 0, and the label reads "0" both before and after the change. With `astScoreMax` at 120, `bestLabel` reads "120" either way. The tests already call `bindCurrentScore` directly. A useful check would pin the text of both labels, including the clamped case, and confirm that `score` still changes when `scoreLabel` is null.

@@ -39,6 +39,14 @@
 
 // A random value below n from the C library's 48-bit generator (n > 0).
 long randomBelow(long n) { return n > 0 ? lrand48() % n : 0; }
+
+// Shows value as the label's text; does nothing when the layout has no such label.
+void setLabelNumber(ui::TextAtlas* label, int value) {
+    if (label == nullptr) return;
+    char text[32];
+    snprintf(text, sizeof text, "%i", value);
+    label->setString(text);
+}
 }  // namespace
 
 // If the layer fails to initialise, the caller still gets a scene, just an empty one.
@@ -124,11 +132,7 @@
         if (Node* n = layoutChild<Node>(layoutRoot, tag, kScreen, kLayout)) data->AddNodeX(n);
 
     bestLabel = layoutChild<ui::TextAtlas>(layoutRoot, 1066, kScreen, kLayout);
-    if (bestLabel != nullptr) {
-        char text[32];
-        snprintf(text, sizeof text, "%i", data->astScoreMax);
-        bestLabel->setString(text);
-    }
+    setLabelNumber(bestLabel, data->astScoreMax);
 
     for (int k = 0; k < 3; ++k) {
         heartIcons[k] = layoutChild<ui::ImageView>(layoutRoot, 10 + k, kScreen, kLayout);
@@ -328,11 +332,7 @@
 void GameAstronaut::bindCurrentScore(int delta) {
     score += delta;
     if (score < 0) score = 0;
-    if (scoreLabel != nullptr) {
-        char text[32];
-        snprintf(text, sizeof text, "%i", score);
-        scoreLabel->setString(text);
-    }
+    setLabelNumber(scoreLabel, score);
 }
 
 void GameAstronaut::heartAction(const Vec2& point) {
